The tests here that fix the default locale do not give back the one they found. They switch the process to the system locale, even if something else was the default before. The two date tests that set the locale themselves also do this only in their last line, so leaving the body earlier keeps the test's own locale in force. Tests that run later in the same process can then read dates differently depending on order and machine. Each of these tests should leave the default locale as it was, however it ends, with checks that pin this down.

The default locale belongs to the whole process, and KitDates writes its texts in whatever QLocale() is at the time of the call. The tests therefore have to fix it before they can compare a text such as "3/5/24". The fault lies in how they put it back, not in how they set it.

KitTexts sets US English in SetUp and calls QLocale::setDefault(QLocale::system()) in TearDown. The comment above TearDown even says that it goes back to the system locale and not to whatever default was set before. That is only right while nobody else has chosen a default. Once a test main or another test has, the first KitTexts test discards that choice for the rest of the process.

StylesInTheUsersLocale and ShortTimeIsHoursAndMinutesInEveryLocale do the same by hand, and they have a second weakness. Their reset is the last statement of the body. The checks next to it are EXPECTs, which carry on after a failure, so today the line is normally reached. An exception skips it, though, and so would any ASSERT that someone puts in later, because a failed ASSERT returns from the function. After that the process stays in US English, or in the locale that the loop had reached.

Take a process whose default is German, on a machine whose system locale is French. Under the present lines a KitTexts test starts with de_DE, runs in en_US and leaves fr_FR behind. A later test that expects German texts then fails, but only when it runs after this one. With the new lines the same test starts with de_DE, runs in en_US and leaves de_DE. When the default is the system locale to begin with, both versions leave the system locale, which is probably why nothing has drawn attention to the problem.

The second example is a body that is left early. Suppose that the German round of the loop in ShortTimeIsHoursAndMinutesInEveryLocale throws. At present the default stays de_DE, since the statement after the loop never runs. In the new form the unwinding of that round restores the default that the test found.

Both weaknesses ask for the same remedy, which is an object that remembers the default when it is made and restores it in its destructor. I call it ScopedDefaultLocale and put it in the anonymous namespace with the other helpers. Its m_former member is a QLocale constructed without arguments, and that is by definition the current default. Members are initialised before the constructor body runs, so m_former holds the old value by the time setDefault() installs the new one. That order matters enough to deserve a comment beside the member.

A smaller remedy would be to save QLocale() in a fixture member during SetUp and restore it in TearDown. That corrects KitTexts, but the two KitDates tests do not use the fixture and would need the same pair of statements by hand, still with a last line that can be skipped. Moving them into the fixture is no better, because it would install the fixture bundle for tests that need only a locale. One of them also changes the locale on every round of its loop, which a fixture does not help with.

In KitTexts the scope becomes a data member, and SetUp and TearDown go away because they did nothing else. GoogleTest builds a fresh fixture object for each test, so a member lives for exactly one test. Its position relative to the bundle is deliberate. At present the bundle is constructed before SetUp runs and destroyed after TearDown. Declaring the scope after the bundle keeps that sequence, since members are built in declaration order and destroyed in reverse. I do not know whether KitFixtureBundle cares about the locale, and this way the question does not arise.

The loop over the C, German and British locales gets one scope per round. The default therefore returns to what the test found between rounds and is not simply overwritten by the next locale. The texts expected in each round, "14:07" and "14:07:09", are unchanged, and so are the patterns in StylesInTheUsersLocale. The US English locale was spelled out in the fixture and in that test, so a small usEnglish() function now supplies it to both and to the new checks.

The scope must not be copyable. A copy would carry the same former locale, and its destructor would restore that locale a second time at some unrelated moment. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nesting needs no extra care, because each object keeps its own former value and local objects are destroyed in reverse order.

The helper now carries the promise for all of these tests, so it needs checks of its own. The first one makes C, German and British English the outer default in turn, opens an inner US English scope and checks the name of the default inside and afterwards. None of the three is US English, so a scope that restored nothing would fail in every round. A scope that went back to the system locale would fail in at least two rounds, because the system locale can match only one of the three. After the loop the test also compares the default with the one it started from.

The second check covers the ways out of a scope. A lambda either returns early with US English in force, or sets the C locale directly before it returns. In both cases the outer German default has to be back afterwards. The early return takes the same route as a failed ASSERT, so I do not need a failing assertion to exercise it. The direct setDefault() call shows that the scope restores what it remembered, whatever the default has become meanwhile.

The third check ties this to the texts themselves. It writes 14:07:09 in the short time style with German as the default, then inside a US English scope, then in German again. The results have to be "14:07", a text matching "^2:07\\sPM$", and "14:07" once more. I use the pattern because the space before PM depends on the version of the locale data, as the neighbouring test already notes. These are the texts that the existing checks expect for the same locales, so nothing new is assumed about KitDates.

What remains to be checked is whether some other test in the same binary quietly relies on the system locale having been put in place by these ones. That is unlikely, since such a test would already behave differently when run alone. If one exists, it should set its own locale. Nothing outside the tests is affected.

@@ -41,6 +41,29 @@
     return VTRLLanguageAuxiliaries::localizedLastPathComponentOfPath(QStringLiteral("/"));
 }
 
+// The locale that the expected date texts are written for, unless a test says otherwise.
+QLocale usEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Makes a locale the default of the process for as long as the object lives. At the end the
+// default found at the start returns, whichever it was, also when a failed ASSERT or an
+// exception leaves the scope early. Scopes may be nested.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_former); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A QLocale made without arguments is the default of that moment. Members are made before
+    // the constructor's body runs, so this one holds the former default.
+    const QLocale m_former;
+};
+
 // An empty url or localizedURL leaves that property unset, which is how the cases get a path
 // without a localized URL. The size is passed on even when it is nullopt, meaning no size is
 // known.
@@ -66,13 +89,11 @@
 class KitTexts : public ::testing::Test
 {
 protected:
+    KitFixtureBundle bundle;
     // The default locale is shared by the whole process and decides how dates read, so it is fixed
-    // to US English before each test of this fixture.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    // Goes back to the system locale, not to whatever default was set before the test.
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
-
-    KitFixtureBundle bundle;
+    // to US English for each test of this fixture. Declared after the bundle: it is set once the
+    // bundle stands and given back before the bundle goes.
+    const ScopedDefaultLocale locale{usEnglish()};
 };
 
 } // namespace
@@ -333,6 +354,40 @@
         EXPECT_EQ(VTRLTooltipAuxiliaries::ratingTooltipStringForRelatedFile(file), c.expected) << c.name;
     }
     EXPECT_TRUE(VTRLTooltipAuxiliaries::ratingTooltipStringForRelatedFile(nullptr).isNull());
+}
+
+TEST(KitLocale, ScopeGivesBackTheDefaultItFound)
+{
+    const QString outside = QLocale().name();
+    // None of these is US English, so a scope that gave nothing back would show in every round.
+    for (const QLocale& former : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
+        const ScopedDefaultLocale outer(former);
+        {
+            const ScopedDefaultLocale inner(usEnglish());
+            EXPECT_EQ(QLocale().name(), "en_US") << "inside " << former.name().toStdString();
+        }
+        EXPECT_EQ(QLocale().name(), former.name());
+    }
+    EXPECT_EQ(QLocale().name(), outside);
+}
+
+TEST(KitLocale, ScopeEndsTheSameHoweverItIsLeft)
+{
+    const ScopedDefaultLocale outer(QLocale(QLocale::German, QLocale::Germany));
+    // The early return is the way a failed ASSERT leaves a test. The other way out has changed the
+    // default once more behind the scope's back.
+    const auto nameInScope = [](bool leaveEarly) {
+        const ScopedDefaultLocale inner(usEnglish());
+        if (leaveEarly)
+            return QLocale().name();
+        QLocale::setDefault(QLocale::c());
+        return QLocale().name();
+    };
+    EXPECT_EQ(nameInScope(true), "en_US");
+    EXPECT_EQ(QLocale().name(), "de_DE") << "after an early return";
+    EXPECT_EQ(nameInScope(false), "C");
+    EXPECT_EQ(QLocale().name(), "de_DE") << "after another change inside the scope";
 }
 
 TEST(KitStringTable, EveryKeyTheKitUsesIsShipped)
@@ -369,9 +424,8 @@
 
 TEST(KitDates, StylesInTheUsersLocale)
 {
-    // These tests do not use the KitTexts fixture, so they set the locale and put it back
-    // themselves.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // These tests do not use the KitTexts fixture, so they set the locale themselves.
+    const ScopedDefaultLocale locale(usEnglish());
     const QDateTime date(QDate(2024, 3, 5), QTime(14, 7, 9));
     struct Case
     {
@@ -397,7 +451,6 @@
     }
     // An invalid date gives an empty text, not a placeholder.
     EXPECT_TRUE(KitDates::string(QDateTime(), KitDates::Style::Short, KitDates::Style::Short).isEmpty());
-    QLocale::setDefault(QLocale::system());
 }
 
 // The C locale (what a process gets with no locale variable or LANG=C) has seconds in its
@@ -408,11 +461,28 @@
     // All three locales count 24 hours, so the same expected texts serve each of them.
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
                                   QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
-        QLocale::setDefault(locale);
+        const ScopedDefaultLocale scope(locale);
         EXPECT_EQ(KitDates::string(date, KitDates::Style::None, KitDates::Style::Short), "14:07")
             << locale.name().toStdString();
         EXPECT_EQ(KitDates::string(date, KitDates::Style::None, KitDates::Style::Medium), "14:07:09")
             << locale.name().toStdString();
     }
-    QLocale::setDefault(QLocale::system());
-}
+}
+
+// The texts go by the default locale of the moment, so a default that is not given back changes
+// what later tests read.
+TEST(KitDates, TextsFollowTheDefaultLocale)
+{
+    const QDateTime date(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const auto shortTime = [&date] {
+        return KitDates::string(date, KitDates::Style::None, KitDates::Style::Short);
+    };
+    const ScopedDefaultLocale outer(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(shortTime(), "14:07");
+    {
+        const ScopedDefaultLocale inner(usEnglish());
+        const QString text = shortTime();
+        EXPECT_TRUE(QRegularExpression("^2:07\\sPM$").match(text).hasMatch()) << text.toStdString();
+    }
+    EXPECT_EQ(shortTime(), "14:07") << "German again after the inner scope";
+}
